On the ordered matrix, a long axis title can be placed partly outside the drawing. The vertical title may start above the top or run past the bottom even when the drawing is tall enough for it, and a very wide horizontal title loses its beginning at the left. Axis titles that fit should lie wholly inside the drawing, and longer ones should start at its edge.

Both default title positions come from centring alone. `yAxisTitleAt` centres the title between the first and the last row and never compares the result with `height`. `xAxisTitleAt` centres the title in `width`, so the result is negative as soon as the title is clearly wider than the drawing. The form passes in the current width and height of its labels, so the text and font of a title decide whether this happens.

The vertical case is the worse one, because the row span is only part of the drawing's height and usually does not lie in its middle. Take `gridTop` 92, `L` 12, five rows and `height` 160, with a title 140 pixels tall. The present formula gives 98 + (48 - 140) / 2 = 52, so the title ends at 192, which is 32 pixels below the drawing, although 140 pixels would fit into 160. The new code leaves 20 pixels of slack and a margin of 6, so the allowed starts run from 6 to 14. The title moves up to 14 and ends at 154.

I keep the centring as the preferred position and then limit it with one small helper that both methods use. Limiting only against 0 would be shorter, but it would leave the overrun at the bottom untouched. Growing the drawing to suit the title is the other route, but these methods are const and only report a position, so a changed size would have to be settled earlier, when the layout is computed. That would also alter drawings whose titles merely need to move.

The margin needs some care. With a fixed 6, a horizontal title of 96 pixels in a width of 100 would move from 2 to 6 and end at 102, which is worse than today. The helper therefore cuts the margin to half the slack when there is less room, and that title stays at 2. When the slack is negative, the margin is 0 and the start is 0. A title of 260 in a width of 200 starts at -30 today and will start at 0. It still loses its end, but its beginning can be read. The upper bound handed to `std::clamp` must not fall below the lower one, so the helper raises it to the margin in that case. A horizontal title that fits keeps its centred position exactly, because the centre always lies between the two bounds.

The comment in `yAxisTitleAt` about titles longer than the row span has to mention the new limit. A test should pin the vertical example at 14, a vertical title whose centred start is negative, the 96 in 100 case at 2 and the 260 in 200 case at 0. It should also check that a short vertical title keeps its centred position. The x of the vertical title and the y of the horizontal one follow the same formulas as before.

@@ -12,6 +12,21 @@
 #include <algorithm>
 
 namespace graphs {
+
+namespace {
+
+// Moves a title that would begin at `start` so that its `length` pixels lie within 0..extent. It
+// keeps 6 pixels from both edges, or half of what is left over when there is less room: 96 pixels
+// in 100 begin at 2. A title longer than the extent begins at 0 and loses only its end.
+int startInside(int start, int length, int extent) {
+    const int slack = extent - length;
+    const int margin = std::clamp(slack / 2, 0, 6);
+    // With a negative slack the upper bound would fall below the lower one, which std::clamp does
+    // not allow.
+    return std::clamp(start, margin, std::max(margin, slack - margin));
+}
+
+} // namespace
 
 int OrderedMatrixLayout::groupSymbolSize(const TDendrogramOptions& o, int nameHeight) {
     // With a controlled font size the symbol follows the names: a height of 20 gives (20 - 2) / 3
@@ -110,13 +125,16 @@
 
 void OrderedMatrixLayout::yAxisTitleAt(int titleHeightPixels, int& x, int& y) const {
     x = gridLeft + L * (std::max(1, columns) - 1) + extraSpace + 6;
-    // Centred between the first and the last row; a title longer than that span starts above the
-    // grid's top.
-    y = gridTop + 6 + (L * (std::max(1, rows) - 1) - titleHeightPixels) / 2;
+    // Centred between the first and the last row; a title longer than that span may start above
+    // the grid's top. The rows are seldom in the middle of the drawing, so a long title can reach
+    // past one edge while there is still room at the other, and is then moved towards that room.
+    const int centred = gridTop + 6 + (L * (std::max(1, rows) - 1) - titleHeightPixels) / 2;
+    y = startInside(centred, titleHeightPixels, height);
 }
 
 void OrderedMatrixLayout::xAxisTitleAt(int titleWidthPixels, int titleHeightPixels, int& x, int& y) const {
-    x = (width - titleWidthPixels) / 2;
+    // Centred in the drawing; only a title wider than the drawing is moved, to the left edge.
+    x = startInside((width - titleWidthPixels) / 2, titleWidthPixels, width);
     y = height - titleHeightPixels - 6;
 }
 
